The about box tests cover only one way of leaving the modal box, which is a click on OK. Nothing checks that pressing Escape or closing the window dismisses the box as rejected, although people leave an about box that way all the time. Please cover both.

The OK test also has a weak spot: if the click stops closing the box, the test keeps clicking and never ends. A box that stays open should fail its test after a few seconds, and that outcome must not be mistaken for a proper rejection.

The test OkClosesTheModalBoxAccepted is the one that calls exec() on the box. It starts a QTimer that fires every 30 ms, clicks Button1 when the box is the active modal window, and expects QDialog::Accepted. Escape and closing the window are the other ordinary ways out of a dialog, and they should end in QDialog::Rejected. I want a test for each of them.

The existing polling lambda cannot simply be copied for those tests, because it gives up by calling d.reject(). That is harmless while the expected result is Accepted, since giving up then fails the check. In a test that expects Rejected, giving up would look exactly like success. If the box never became the active modal window, Escape would never be sent, and the test would still pass.

The lambda has a second flaw. The counter tries grows only in the else branch, when the box is not yet active or visible. Once the box is active, each poll clicks again and tries stays where it is. Suppose Button1 lost its connection to the dialog: the box would stay active, the click would have no effect, and d.exec() would never return. The comment promises to give up after a few seconds, but that covers only the wait for the box to appear.

Both flaws sit in the same few lines, so I move the polling into one helper, ExecAndAct, which takes the box and the action to perform. It counts every poll and checks the limit first, so an action without effect also runs out of tries. When it gives up it calls d.done(kGaveUp) with the value -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so exec() then returns a number that no test expects. A separate boolean for the timeout would work too, but each test would have to remember to check it, whereas the return value is checked anyway.

Two inputs show the difference. With a dead OK button, the present lambda clicks every 30 ms forever with tries at 0. The new one acts on the first 100 polls at most, and on poll 101, about three seconds in, ends the box with -1, so the comparison with Accepted fails. With a box that never becomes active, the present lambda ends in reject() and exec() returns 0, which a rejection test would accept. The new one returns -1 there as well, and the rejection test fails as it should.

The expectations for the new cases rest on QDialog itself. TfmAbout derives from it, and of the event handling it overrides only eventFilter; reject, keyPressEvent and closeEvent are inherited. QDialog answers Escape with reject(), and its close event also calls reject() while the dialog is visible, so exec() returns Rejected in both cases. The event filter probably serves the link on Label5 and should not touch a key sent to the dialog. I send Escape to the dialog rather than to Button1, because dismissing the box is the dialog's behaviour.

The action may run more than once, as the click does today. That is safe, because the helper acts only while the box is both visible and the active modal widget, and a box that has closed is neither. The action also still waits for that state, so the key or the close call never arrives before exec() has shown the box. A slow start gets about the same allowance as before, since polls spent waiting were already counted against 100.

The OK test keeps its name, its click on Button1 and its expectation of Accepted; only the polling around them moves. The helper goes into the existing anonymous namespace beside TUrlCatcher, and it needs the standard header functional for its parameter type. I include that header directly, although TestFiles.h happens to bring it in, so that this code does not depend on another header's includes. The opening comment lists what the tests cover, so it should mention closing too.

I considered a test for the Return key as well, but its result depends on how Button1 is set up as a default button, and that would have to be checked in the constructor first. Escape and closing the window follow from QDialog alone. The three closing tests should pin down exactly this: OK gives Accepted, Escape and closing the window give Rejected, and a box that stays open gives neither.

@@ -1,4 +1,5 @@
-// The about box: pictures, version and copyright from the build, the link.
+// The about box: pictures, version and copyright from the build, the link,
+// and the ways to close it.
 #include "About.h"
 #include "TestFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TUrlCatcher : public QObject {
@@ -22,6 +25,26 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// What ExecAndAct returns for a box that stayed open; no QDialog::DialogCode.
+constexpr int kGaveUp = -1;
+
+// Runs the box modally and calls `act` once it is the active modal window, again
+// at each poll while it stays open. Returns the result of exec(), or kGaveUp if
+// the box has not closed after a few seconds.
+int ExecAndAct(TfmAbout &d, const std::function<void()> &act)
+{
+    QTimer poll;
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (++tries > 100)
+            d.done(kGaveUp);
+        else if (QApplication::activeModalWidget() == &d && d.isVisible())
+            act();
+    });
+    poll.start(30);
+    return d.exec();
+}
 
 } // namespace
 
@@ -63,17 +86,22 @@
 TEST(AboutBox, OkClosesTheModalBoxAccepted)
 {
     TfmAbout d;
-    // Click OK once the box is the active modal window; give up after a few seconds.
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == &d && d.isVisible())
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
-        else if (++tries > 100)
-            d.reject();
-    });
-    poll.start(30);
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    const int result = ExecAndAct(d, [&] { QTest::mouseClick(d.Button1, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeClosesTheModalBoxRejected)
+{
+    TfmAbout d;
+    const int result = ExecAndAct(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AboutBox, ClosingTheWindowClosesTheModalBoxRejected)
+{
+    TfmAbout d;
+    const int result = ExecAndAct(d, [&] { d.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 #include "about_gui_test.moc"
